The output buffer tests do not check what happens when a number patch, a string patch or a reversed overwrite would end past the write position. The header promises that such a call is reported. Please cover this for the 16-bit, big-endian and little-endian 32-bit, string and reversed calls, including that the bytes already written survive, because a stray patch would silently damage an exported file.

The header of the output buffer says that a block ending past the write position is reported with "Attempted to insert a block past end of file", and it states this for the overwrite and patch functions together. The patch test here is about patches that land: its comment lists bytes still in the buffer, wholly written, or across the start of the buffered part. The reversed test likewise makes one OverwriteReversed call that fits and then compares the file with "cbazyxw". So the refusal of these calls is not pinned down, although exporters probably depend on patches to fill in sizes after the data is written.

The number and string patch functions take no byte count. Each has to supply its own width, so a wrong width in one of them would go unnoticed by a test of a plain block. I therefore want each of the four patches tried separately, at the offset where it ends exactly one byte too far. With eight bytes written, PatchLongBE at 4 ends at 8 and must be accepted, which turns "01234567" into "0123ABCD". The same function at 5 would end at 9 and must be refused. PatchUInt32LE at 5, PatchInt16BE at 7 and a two-character PatchPStr at 7 also end at 9. The values in the refused calls are lower-case letters, so any byte that slipped through would be visible in the final comparison.

A report sets the abort flag, and while that flag is set further reports are not shown. Without clearing it between the calls, only the first patch would really be tested and the others would be ignored. I call ClearAborted before each next patch, expect the abort again after each one, and finally expect four messages. The flag is cleared once more before Finish, because output is dropped while an abort stands and the eight buffered bytes still have to reach the disk. The position is also checked to be 8, since a refused patch must not move it.

For the messages I compare only the text and not the number after it. The header fixes the text for this group of functions but does not say what number follows, so requiring one for the patches would rest on an assumption. PatchChunk stays out as well: it writes a tag, a size and data, and the header does not say whether a chunk that only partly fits leaves its first part behind. That needs checking before a test fixes it.

For the reversed case I extend the existing test, because it already ends on the border: four bytes from offset 3 end at 7, which is the position. Today nothing there checks directly that this call raises no abort, so I add that check. Then a two-byte OverwriteReversed at 7, which lies wholly past the written bytes, must abort with one message. After the flag is cleared, the file must still read "cbazyxw", as it does now.

@@ -118,6 +118,35 @@
     // buffered bytes reach the file.
     ClearAborted();
     EXPECT_EQ(Finish(), std::string("\0\0\0\0\0\0ab", 8));
+}
+
+// A patch knows its own width, so each kind is tried where it would end one byte too far.
+TEST_F(OutputBufferTest, PatchesThatEndBeyondThePositionAreReported)
+{
+    const std::string text = "Attempted to insert a block past end of file";
+    Begin("latepatches.bin");
+    WriteBytes("01234567", 8);
+    // Four bytes at 4 end at 8, the position; the refused patches below would all end at 9.
+    PatchLongBE(0x41424344, 4);
+    EXPECT_FALSE(IsAborted());
+    PatchLongBE(0x61626364, 5);
+    EXPECT_TRUE(IsAborted());
+    // A standing abort would hide the next report, so it is cleared before each patch.
+    ClearAborted();
+    PatchUInt32LE(0x68676665, 5);
+    EXPECT_TRUE(IsAborted());
+    ClearAborted();
+    PatchInt16BE(0x696A, 7);
+    EXPECT_TRUE(IsAborted());
+    ClearAborted();
+    PatchPStr(PS("kl"), 7);
+    EXPECT_TRUE(IsAborted());
+    EXPECT_EQ(sink.messages.size(), 4u);
+    for (const std::string& message : sink.messages)
+        EXPECT_EQ(message.substr(0, text.size()), text);
+    EXPECT_EQ(OutputPosition(), 8);
+    ClearAborted();
+    EXPECT_EQ(Finish(), "0123ABCD");
 }
 
 // Patches land wherever the bytes are: still in the buffer, wholly written, or across the
@@ -164,6 +193,13 @@
     // Four bytes from offset 3 cover exactly the zeros just written, with the last source byte
     // first: zyxw after cba.
     OverwriteReversed("wxyz", 4, 3);
+    EXPECT_FALSE(IsAborted());
+    // The position is 7, so a block that starts there has no written bytes to replace.
+    OverwriteReversed("!?", 2, 7);
+    EXPECT_TRUE(IsAborted());
+    EXPECT_EQ(sink.messages.size(), 1u);
+    // Cleared so that the seven buffered bytes reach the file.
+    ClearAborted();
     EXPECT_EQ(Finish(), "cbazyxw");
 }
 
